A range that covers exactly one merged area looks like a single cell on the sheet, but the engine sees a block. It reports several cells and a block address, its formula goes unrecognised because the covered cells are empty, and values or formulas written to it go to the whole range.

Such a range should behave as the one cell it looks like. Its address, count, formula and formula check should be those of the top-left cell, and writes should reach that cell only. Showing it should still select the whole area. Other ranges should behave as they do today.

SheetCell is the adapter that turns a spreadsheet range into the engine's Range. Address, SetValue, Formula, SetFormula, HasFormula and Count pass straight to r_, the range it was given. Only Value reduces a range of several cells, by reading r_.Cells(1, 1) when r_.Count() is above 1. That works for a single cell and for an ordinary block, but a merged area falls between the two: the user sees one cell, while the object model holds a rectangle of cells whose content sits in the top-left one.

Take B2:C2 merged, with =A1*2 in B2 and 5 in A1. Today Value returns 10, because it already goes through the first cell. Count returns 2 and Address returns "$B$2:$C$2". The engine's interface tells callers to recognise a range of several cells through Count, so a caller that wants one cell probably turns this one away, although nothing on the sheet explains why.

HasFormula is the most misleading of these. The spreadsheet's own HasFormula answers True, False, or empty when a range mixes formulas and constants. C2 is covered and empty, so the answer for B2:C2 is most likely not a Boolean true. The wrapper accepts only a Boolean true, so it reports no formula. A response cell that plainly holds a formula then looks like a constant.

Writing has a quieter problem. SetValue hands the value to the whole range, and the comment above Value says so. If D1:E1 is merged and the engine writes 7, E1 probably receives a 7 that nobody can see, and a SUM over D1:E1 then gives 14 instead of 7. SetFormula passes on the whole range in the same way, so a covered cell can end up with a formula of its own.

The remedy is one private function, Cell(), that returns the range which should answer: the top-left cell when r_ is exactly one merged area, and r_ otherwise. Address, SetValue, Formula, SetFormula, HasFormula and Count all go through it. For the merged B2:C2, Count becomes 1, Address becomes "$B$2" and HasFormula becomes true, while Value remains 10. Value needs no new code, because its existing reduction already picks the right cell. Only its comment about SetValue has to change.

An alternative is to replace the range by its top-left cell once, in SheetRange or in the constructor. That is shorter, but it freezes the decision. If the user unmerges the cells while the wrapper lives, the wrapper would keep acting as one cell, and a later merge would go unnoticed. It would also lose the full area, which Show needs. Asking at each call avoids both problems, at the price of one MergeArea call for blocks.

The test for a merged area has to be exact. MergeCells alone is not enough, because it can probably also be true for part of a merged area or for two merged areas side by side. Comparing top_.MergeArea() with r_ settles it, since Range's equality compares the worksheet and the list of areas. If A1:B2 is merged, a range of A1:B1 is not equal to the merged area and stays a block, and so does A1:C2. An unmerged B4:B6 still has a count of 3 and still takes a written value in all three cells.

Single cells are the common case, and the simulation benchmark builds its formulation from ws.Cells(r, c), so they should not pay for this. IsBlock looks only at AreaList and the size of the one area, which needs no question to the sheet and no copy of a range. For a single cell Cell() returns r_ at once. A Nothing range has no areas, so it also goes on to the same r_ call as today and fails or answers exactly as before. A range of several areas takes this path too.

The lifetime of the returned reference deserves care. Cell() returns a reference to avoid copying the area list on each call, so the top-left range has to be stored somewhere. I keep it in top_ and assign it only while it is Nothing. If it were reassigned at every call, a write that sets off an event handler which uses the same wrapper could replace the range in the middle of its own SetValue. Since r_ never changes, the top-left cell never changes either, and one assignment is enough.

Show stays on r_. Selecting the whole merged area is what a user sees when clicking it, and the selection should match the range that was picked. The short address and the full selection do not conflict, because "$B$2" is also the address that results from picking the top-left cell alone. If callers compare addresses to spot the same cell used twice, which is probable, both ways of picking it now agree.

One point still has to be checked: a block on a deleted sheet. Cell() now calls MergeArea before Count or Address answers, so if those two work today on a stale block, they may raise an error afterwards. Reads and writes on a deleted sheet most likely fail already, so I accept this for blocks. Stale single cells never reach that call.

A test should merge B2:C2 with a formula in B2 and expect a count of 1, the address "$B$2", a true HasFormula and the formula text of B2. It should write a number to a merged D1:E1 and check that E1 stays empty. It should unmerge the cells under a living wrapper and expect a count of 2 again. An unmerged block and a part of a merged area should each keep their full count and address, which pins down the exact comparison.

@@ -3,12 +3,15 @@
  * Application interfaces. SheetRange and SheetApp are the ways in; from there each wrapper creates
  * further wrappers on request and forwards calls to the object it holds. Worksheets and workbooks
  * are held by plain pointer and checked for deletion or closing before use.
+ * A range that covers exactly one merged area stands for a single cell, the area's top-left one,
+ * which holds its content. Any other range of several cells is passed on as a block.
  */
 #include "qelopt3/SheetHost.h"
 
 #include "qel/error.h"
 
 #include <memory>
+#include <vector>
 
 namespace qelopt3 {
 
@@ -109,6 +112,16 @@
     qelxl::Application& app_;
 };
 
+// One rectangle of more than one cell, the only shape a merged area can have. Looks at the areas
+// alone, so it is cheap for single cells and raises nothing, even for Nothing, which has no areas.
+bool IsBlock(const qelxl::Range& range) {
+    const std::vector<qelxl::Area>& areas = range.AreaList();
+    if (areas.size() != 1) return false;
+    return areas.front().Rows() > 1 || areas.front().Columns() > 1;
+}
+
+// A range as the engine's cell. The members that describe or write the content go through Cell(),
+// which makes a merged area act as one cell; Show and the parents use the range as given.
 class SheetCell : public Range {
 public:
     explicit SheetCell(qelxl::Range r) : r_(std::move(r)) {}
@@ -121,21 +134,26 @@
         if (!app_) app_ = std::make_unique<SheetApplication>(r_.Parent().Parent().Parent());
         return *app_;
     }
-    std::string Address() override { return r_.Address(); }
-    // A range of several cells is read through its first cell, so callers get a single value.
-    // SetValue has no such reduction and passes the value to the whole range.
+    // A merged area goes by the address of its top-left cell, as if that cell alone were picked.
+    std::string Address() override { return Cell().Address(); }
+    // A range of several cells is read through its first cell, so callers get a single value. In a
+    // merged area that is the cell with the content.
     qel::Variant Value() override { return r_.Count() > 1 ? r_.Cells(1, 1).Value() : r_.Value(); }
-    void SetValue(const qel::Variant& v) override { r_.SetValue(v); }
-    std::string Formula() override { return r_.Formula(); }
-    void SetFormula(const std::string& f) override { r_.SetFormula(f); }
-    // Only a Boolean true counts; an answer of another type is reported as no formula.
+    // A value or a formula is passed to the whole range, but a merged area takes it in its top-left
+    // cell only: in the covered cells it would be out of sight and still be read by other formulas.
+    void SetValue(const qel::Variant& v) override { Cell().SetValue(v); }
+    std::string Formula() override { return Cell().Formula(); }
+    void SetFormula(const std::string& f) override { Cell().SetFormula(f); }
+    // Only a Boolean true counts; an answer of another type is reported as no formula. A merged
+    // area is asked through its top-left cell, as its empty covered cells would mix the answer.
     bool HasFormula() override {
-        qel::Variant v = r_.HasFormula();
+        qel::Variant v = Cell().HasFormula();
         return v.IsBool() && v.AsBool();
     }
-    long Count() override { return r_.Count(); }
+    // 1 for a merged area, so that callers don't take it for a block.
+    long Count() override { return Cell().Count(); }
     // Workbook and sheet are activated before Select, so that the range lies on the active sheet
-    // when it is selected.
+    // when it is selected. A merged area is selected whole, hence r_ and not Cell().
     void Show() override {
         r_.Parent().Parent().Activate();
         r_.Parent().Activate();
@@ -145,13 +163,28 @@
     std::string WorksheetName() override { return r_.Parent().GetName(); }
 
 private:
+    // The range that answers for this cell: the top-left cell when the range is exactly one merged
+    // area, otherwise the range as given. The sheet is asked at every call, because cells can be
+    // merged or unmerged while this wrapper lives.
+    const qelxl::Range& Cell() {
+        if (!IsBlock(r_)) return r_;
+        // Set once and kept, so that the returned reference stays good if a write leads to
+        // another call on this wrapper.
+        if (top_.IsNothing()) top_ = r_.Cells(1, 1);
+        // A part of a merged area, or one with further cells around it, differs from r_ here.
+        return top_.MergeArea() == r_ ? top_ : r_;
+    }
+
     qelxl::Range r_;
+    // The top-left cell of a block, filled in by Cell(); Nothing until then.
+    qelxl::Range top_;
     std::unique_ptr<SheetApplication> app_;
 };
 
 } // namespace
 
 // The cell holds its own copy of the range object, so the argument needn't outlive the call.
+// A range that is exactly one merged area acts as a single cell for as long as it stays merged.
 RangePtr SheetRange(const qelxl::Range& range) {
     return std::make_shared<SheetCell>(range);
 }
